The fuzz target's opening comment promises a download that ends with its end record, but the download check only bounds the number of answers and rejects empty ones. A download with its answers out of order, or with a damaged notice or file, passes unnoticed.

Check the content of download answers. The client's own reader should accept them, except for deletions that repeat an unreadable stock code. A notice may only come first, a named file may appear once at most and must be whole, and the last answer must be the end record or the market list.

The download check is the weakest part of this target compared with what the target says about itself. The opening comment says that a download ends with its end record, yet the code that handles the answers stops at two facts: `answers.size()` is at least 1 and at most `records * 5 + 3`, and no answer is empty. Neither looks at a single byte of an answer, so the statement about the end record is never tested.

A concrete case shows the gap. Take a request of 62 bytes with type 0x0403. Then `records` is (62 - 46) / 8 = 2, and the limit is 13 answers. If the store gave back only the named file and forgot the end, there would be one non-empty answer, and both present checks would pass. A client waiting for the end would probably wait for nothing. With the new check the last answer has kind `kDownloadNamedFile`, which is neither `kDownloadEnd` nor `kDownloadMarkets`, so the target aborts.

The header for the download protocol already declares `ParseDownloadAnswer`, which checks every length, the record size of bar data, the file name and the stock code. I use it rather than reading offsets by hand in this target. That way the server's answers are tested against the rules the client applies, and the target does not carry a second description of the layout that could drift from the first.

I cannot demand that every answer parses, though. The store answers a named stock that its tables do not hold as deleted, and here the name comes from fuzzed bytes. The reader refuses a code that is not letters and digits, so a deletion for a code such as six bytes of 0x01 is a correct answer that the reader still drops. For a refused answer I therefore read the `RequestHeader` directly and accept only type 0x0403 with `m_nCount` equal to `kDownloadDeleted`, which is 16. A refused end record, bar file or named file still aborts.

The last answer needs some care too. The header says that the end follows the requested stocks, but its wording leaves open whether a market list is also followed by an end. The present limit also hints that a list does not travel with everything else: with no records it allows three answers, and a notice, a list, a file and an end would make four. I therefore accept either the end record or the market list in the last place. An end record anywhere earlier is an error in both cases.

For the notice I check position and text. It must be the answer at index 0, and it cannot be the last one, because something has to close the download. I compare only the first `kNoticeBody.size()` bytes of its data, since the declaration does not say whether the text carries a terminating zero. A download that gives a bar answer first and the notice second passes today; under the new check it fails because the notice sits at index 1.

The named file can be checked exactly. The folder holds one such file, so a download may carry it at most once, its name must be `readme.txt`, and its data must be the seven bytes `read me`. I do not require that it stands directly before the end, because the header only says it goes before the end. The check on the last answer already enforces that much.

I deliberately do not demand that the notice and the file are present in every download. The operation in a fuzzed request can be any value, and how the store treats an unknown one still has to be checked; a rule that is too strict would report a fault where there is none. What the new check gives is a guarantee about those answers wherever they occur. A market list, in turn, must hold at least one market, because the target installs one before any request is answered.

The texts of the notice and the named file are literals inside the folder set-up at present. Once the check compares against them, the same text in two places invites a mismatch, so they become constants beside `kConfigBody`, and the set-up writes those constants. The folder on disk keeps the same names and bytes, so existing corpus inputs meet the same store.

The check on empty answers and the limit on their number stay as they are, and the new check runs after them. The views in a `DownloadAnswer` point into the answer's bytes, so each one is read while the vector of answers is still alive. The opening comment has to change as well, since it should describe the market list as a permitted last answer. Useful seeds would be a bar request for a held stock, one for an unknown stock with an unprintable code, and a market list request, because together they reach the main branches of the new check.

@@ -3,14 +3,16 @@
 // notice and a named file), any selection file and any request give
 // answers of the documented shapes: lists of codes the tables hold with
 // their byte length, text lines after the echoed head, the one
-// configuration file whole, a download that ends with its end record, an
-// initialisation package under type 257; anything else answers nothing.
+// configuration file whole, a download whose notice comes first, whose named
+// file is whole and whose last answer is the end record or the market list,
+// an initialisation package under type 257; anything else answers nothing.
 //
 // Input: u16 length, that many bytes of ServerDownload/conditions.ini, then
 // the request.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "data/DownloadProtocol.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string kConfigBody = "<html>welcome</html>";
+const std::string kNoticeBody = "notice";
+const std::string kNamedFileName = "readme.txt";
+const std::string kNamedFileBody = "read me";
 
 template <typename T>
 T At(const std::string& bytes, size_t at) {
@@ -41,8 +46,8 @@
         std::filesystem::create_directories(download + "config");
         std::filesystem::create_directories(download + "files");
         fuzz::WriteFile(download + "config/welcome_ABC.htm", kConfigBody);
-        fuzz::WriteFile(download + "files/readme.txt", "read me");
-        fuzz::WriteFile(download + "notice.txt", "notice");
+        fuzz::WriteFile(download + "files/" + kNamedFileName, kNamedFileBody);
+        fuzz::WriteFile(download + "notice.txt", kNoticeBody);
         std::string error;
         FUZZ_CHECK(quoteserver::LoadFolderStore(home, error));
         return download + "conditions.ini";
@@ -93,6 +98,45 @@
     FUZZ_CHECK(answer.compare(420, std::string::npos, kConfigBody) == 0);
 }
 
+// One answer as the client's reader takes it apart. The reader refuses a
+// code that is not letters and digits; the server may give such a code back
+// only in the deletion of a stock the tables do not hold.
+DownloadAnswer ReadDownloadAnswer(const std::string& answer) {
+    DownloadAnswer parsed;
+    if (ParseDownloadAnswer(answer, parsed)) return parsed;
+    const RequestHeader head = At<RequestHeader>(answer, 0);
+    FUZZ_CHECK(head.m_wType == kDownloadType && head.m_nCount == kDownloadDeleted);
+    DownloadAnswer deleted;
+    deleted.type = head.m_wType;
+    deleted.kind = head.m_nCount;
+    return deleted;
+}
+
+// The order and content of a download's answers.
+void CheckDownloadAnswers(const std::vector<std::string>& answers) {
+    size_t files = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const bool last = i + 1 == answers.size();
+        const DownloadAnswer parsed = ReadDownloadAnswer(answers[i]);
+        if (parsed.type == kDownloadNoticeType) {
+            FUZZ_CHECK(i == 0 && !last);
+            FUZZ_CHECK(parsed.data.substr(0, kNoticeBody.size()) == kNoticeBody);
+            continue;
+        }
+        FUZZ_CHECK(parsed.type == kDownloadType);
+        if (last) FUZZ_CHECK(parsed.kind == kDownloadEnd || parsed.kind == kDownloadMarkets);
+        if (parsed.kind == kDownloadEnd) FUZZ_CHECK(last);
+        if (parsed.kind == kDownloadMarkets) FUZZ_CHECK(!parsed.markets.empty());
+        if (parsed.kind == kDownloadNamedFile) {
+            ++files;
+            FUZZ_CHECK(parsed.name.str() == kNamedFileName);
+            FUZZ_CHECK(parsed.data == kNamedFileBody);
+        }
+    }
+    // The folder holds one named file.
+    FUZZ_CHECK(files <= 1);
+}
+
 void CheckDownload(const std::string& request) {
     const std::vector<std::string> answers = quoteserver::AnswerFolderDownload(request);
     if (request.size() < kDownloadRequestBase || At<uint16_t>(request, 0) != kDownloadType) {
@@ -105,6 +149,7 @@
     const size_t records = request.size() >= 46 ? (request.size() - 46) / 8 : 0;
     FUZZ_CHECK(answers.size() <= records * 5 + 3);
     for (const std::string& answer : answers) FUZZ_CHECK(!answer.empty());
+    CheckDownloadAnswers(answers);
 }
 
 }  // namespace
